Reading a host message costs memory in proportion to the host's replies. When the host answers with a large result or error object, the reader builds that whole object as a document, although it needs to know only that the member is present. This defeats reading a long line in pieces.

The contents of an object or array given as a message's result or error should not be held in memory. Text already known to be malformed, or not an object, should not be decoded further. Classification, ids, cancellations and revision headers must stay exactly as they are.

The reader exists so that a line too long to keep can still be understood as it arrives. That promise is only half kept today. `MessageFields` declares `result` and `error` as `std::optional<boost::json::value>`, and an untyped field receives the member's value as a built document tree. If the host replies with several megabytes in `result`, all of it ends up in `impl_->fields`, probably in a form larger than the text itself.

What makes this wasteful is how little is done with those two values. `classify` asks only whether either one is present, in `fields.method.empty() && (fields.result || fields.error)`. The contents play no part in the kind of the message. The need is therefore a yes or no per member, and the cost is a full copy of the reply.

The obvious first idea is to drop the two fields and let the decoder pass over the members, since members that no field wants are not built. That loses the presence information, and a reply with an id and a result would then be classified as a request. The bridge would believe that the host is waiting for an answer to its own answer, so this is not acceptable on its own.

The next idea is to give the two fields a cheaper type. A string or integer field would be left as it was for an object. A nested record without fields of its own would be passed through without leaving any trace that it was there. Null matters too: an optional raw value records a null member as present, while the field types that are not raw leave the field unchanged for null. No available field type means "present, whatever it holds" without building the value.

I could also recognise the two keys by hand while scanning the bytes. That would mean repeating the decoder's key rules, namely an exact match first, then a match without regard to letter case, with escapes in the key already resolved. A second implementation of those rules in this file would sooner or later disagree with the first, so I want the existing decoder to keep judging keys.

What works is to give a second `RecordDecoder` a shortened text. The shortened text is the message with the inside of each nested object and array left out, so each one becomes `{}` or `[]`. A small `MessageOutcome` record with the same two optional raw fields reads it. Key matching, repeated keys and null behave as before because the same decoder and the same field types handle them, and only the bulk is gone.

Producing that shortened text needs very little knowledge of JSON. `MessageOutline` tracks the nesting depth, whether it is inside a string, and whether the previous byte was a backslash that escapes the next one. Brackets inside strings must not count, which is why the string state is needed. It copies nothing: it passes runs of the incoming piece straight to the second decoder, ending a run after the bracket that opens depth two and starting the next run at the bracket that closes it.

Take `{"id":7,"result":{"content":[1,2]}}`. Under the present lines, `fields.result` holds an object with a `content` array of two numbers, `fields.method` is empty, and the message is a response. Under the new lines, the second decoder sees `{"id":7,"result":{}}`, `outcome.result` holds an empty object, and the message is again a response. The difference is that `content` is never stored, however long it is.

The state has to survive the boundary between pieces, because a long line arrives split at arbitrary positions. Suppose that the pieces are `{"id":7,"result":{"con` and `tent":["}"]}}`. The first piece leaves the depth at two and the outline inside a string. In the second piece, the quote after `tent` ends that string, and the `}` between quotes is ignored. The next closing brace after the array brings the depth back to one, and the final `}}` is passed on. All three state variables are therefore members of `MessageOutline` and not locals of its `write`.

The first decoder still reads the complete text, and it has to. It supplies the id, the method and the params, and it alone decides whether the text is well-formed, because an error inside a nested object disappears from the outline. I feed a piece to the outline only after the first decoder accepts it, so the depth counter follows text that has passed as JSON so far. The price is a second, simple pass over the bytes and a second decoder per message, which I consider cheap compared with building the document.

The same function has a related piece of waste. Today `write` notes in `isObject` whether the first byte that is not white space is `{`, but it goes on decoding even when it is not. Given `[{"id":1}]`, the present code decodes the array to its end, and `finish` then returns a default `HostMessage`, a request whose `idJson` is `null`. With a `Progress` value in place of the two booleans, the reader settles on `kUnreadable` at the `[`, skips the rest, and returns the same default message.

A malformed object takes the same path. `RecordDecoder::write` fails only when the text is not well-formed JSON, and never for a field of the wrong type, so a failed `write` is a safe reason to stop. `finish` must still ask `malformed()`, because text that simply breaks off, such as `{"id":1`, can only be recognised as incomplete once no more input comes. Leading white space can be dropped before decoding, since it may surround a JSON value without changing it, and a text that is entirely blank stays at `kBlank` and yields the default message as before.

There are limits that I accept. A `result` that is itself one long string sits at the top level of the message, so the outline passes it on and it is still stored. Cutting strings short would require telling keys from values, and a protocol result is normally an object. An id is still kept whole, because it must be written back as it was sent.

`line_reader.cpp` calls `readHostMessage` on a line that it has kept, and `bridge_test.cpp` compares messages and their revision headers through the same function, so nothing changes for either of them. A test for this change should pin down that `{"id":1,"result":null}` and `{"id":1,"RESULT":{"a":[]}}` are responses, and that a result containing brackets and escaped quotes inside strings gives the same message for every position at which the text is split. It should also check that an error nested inside `result` still gives a request with the id `null`.

@@ -1,5 +1,6 @@
 #include "stdio_bridge/host_message.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/json_record_stream.h"
@@ -35,14 +36,24 @@
   ExactUntyped id;
   std::string method;
   MessageParams params;  // other members of params are passed over
-  std::optional<boost::json::value> result;
-  std::optional<boost::json::value> error;
 
   template <class Self, class Visitor>
   static void describe(Self& self, Visitor& field) {
     field("id", self.id);
     field("method", self.method);
     field("params", self.params);
+  }
+};
+
+// Whether the message carries a result or an error, as a response does. Only their presence
+// counts (null included), so they are read from the message's outline: an object or array held
+// here is always empty, however large the one in the message is.
+struct MessageOutcome {
+  std::optional<boost::json::value> result;
+  std::optional<boost::json::value> error;
+
+  template <class Self, class Visitor>
+  static void describe(Self& self, Visitor& field) {
     field("result", self.result);
     field("error", self.error);
   }
@@ -101,11 +112,53 @@
   return headers;
 }
 
-HostMessage classify(const MessageFields& fields) {
+// Passes on the outline of a message fed in pieces: its text without what stands inside the
+// objects and arrays nested in it, so that {"id":1,"result":{"a":[2]}} becomes
+// {"id":1,"result":{}}. Keys and plain values of the message itself are passed on as written.
+// Expects well-formed JSON; whoever feeds it checks that.
+class MessageOutline {
+ public:
+  void write(std::string_view piece, RecordDecoder& out) {
+    std::size_t runBegin = 0;  // of the bytes to pass on next; meaningful while depth_ < 2
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      if (inString_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          inString_ = false;
+        }
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == '{' || c == '[') {
+        if (++depth_ == 2) (void)out.write(piece.substr(runBegin, i + 1 - runBegin));
+      } else if (c == '}' || c == ']') {
+        if (depth_-- == 2) runBegin = i;
+      }
+    }
+    if (depth_ < 2) (void)out.write(piece.substr(runBegin));
+  }
+
+ private:
+  int depth_ = 0;  // open objects and arrays, the message itself included
+  bool inString_ = false;
+  bool escaped_ = false;  // the last byte was a backslash that escapes the next one
+};
+
+// What the text read so far shows.
+enum class Progress {
+  kBlank,       // nothing but white space
+  kObject,      // the beginning of an object, well-formed so far
+  kUnreadable,  // not an object, or not JSON: the rest of the text cannot change that
+};
+
+HostMessage classify(const MessageFields& fields, const MessageOutcome& outcome) {
   HostMessage message;
   if (!fields.id.value) {
     message.kind = HostMessage::Kind::kNotification;
-  } else if (fields.method.empty() && (fields.result || fields.error)) {
+  } else if (fields.method.empty() && (outcome.result || outcome.error)) {
     message.kind = HostMessage::Kind::kResponse;
   } else {
     message.idJson = encodeJson(fields.id);
@@ -123,29 +176,37 @@
 struct HostMessageReader::Impl {
   MessageFields fields;
   RecordDecoder decoder{fields, JsonInput::kExact};
-  bool begun = false;     // a byte other than white space was seen
-  bool isObject = false;  // and it was "{"
+  // Reads the outline of the same text, once `decoder` has accepted it.
+  MessageOutcome outcome;
+  RecordDecoder outcomeDecoder{outcome, JsonInput::kExact};
+  MessageOutline outline;
+  Progress progress = Progress::kBlank;
 };
 
 HostMessageReader::HostMessageReader() : impl_(std::make_unique<Impl>()) {}
 HostMessageReader::~HostMessageReader() = default;
 
 void HostMessageReader::write(std::string_view piece) {
-  if (!impl_->begun) {
-    std::size_t first = 0;
-    while (first < piece.size() && isBlank(piece[first])) ++first;
-    if (first < piece.size()) {
-      impl_->begun = true;
-      impl_->isObject = piece[first] == '{';
-    }
-  }
-  (void)impl_->decoder.write(piece);  // a malformed text is noticed by finish()
+  if (impl_->progress == Progress::kBlank) {
+    while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
+    if (piece.empty()) return;
+    impl_->progress = piece.front() == '{' ? Progress::kObject : Progress::kUnreadable;
+  }
+  if (impl_->progress == Progress::kUnreadable) return;
+  // Fails only for a malformed text; a field of the wrong type does not stop the reading.
+  if (!impl_->decoder.write(piece)) {
+    impl_->progress = Progress::kUnreadable;
+    return;
+  }
+  impl_->outline.write(piece, impl_->outcomeDecoder);
 }
 
 HostMessage HostMessageReader::finish() {
+  if (impl_->progress != Progress::kObject) return HostMessage{};
   (void)impl_->decoder.finish();
-  if (impl_->decoder.malformed() || !impl_->isObject) return HostMessage{};
-  return classify(impl_->fields);
+  if (impl_->decoder.malformed()) return HostMessage{};  // the text broke off
+  (void)impl_->outcomeDecoder.finish();
+  return classify(impl_->fields, impl_->outcome);
 }
 
 HostMessage readHostMessage(std::string_view line) {
